The player's window has no way to fill the screen: the closest a user can get is a maximized window, with its frame and the desktop's panels still around the rebus. Let F11, or a double click with the left button on the picture, switch full screen on and off, and let the window come back maximized if it was maximized before. While a picture fills the screen, Esc pressed in the window should first leave full screen rather than close the player. On a message, Esc should keep doing what it does today.

The window offers one window-level command of its own, the Alt+F4 shortcut, which the constructor connects to close. Every other key that reaches keyPressEvent is translated by Pressed and offered to session_.Press, and what the session declines goes to QWidget. Neither path touches the window state, so F11 has no effect on it today. A double click fares no better, because event only waits for the frame memory and hands everything on to QWidget::event. A rebus is a picture to study, so being unable to give it the whole screen is a real gap.

Full screen belongs to the toolkit window and not to the play session. The session decides what is on show, and its Key enumeration has no value for F11; adding one would mean changing the core that both players share. A QShortcut next to the Alt+F4 one fits better. Its default context is the window, so it also works while the keyboard is in the answer field, where a branch in keyPressEvent would depend on the field passing the key on. I turn auto-repeat off for it, since otherwise holding F11 would make the window flip back and forth.

To switch, I flip only the Qt::WindowFullScreen bit of windowState(). The obvious alternative, showFullScreen and showNormal, loses the maximized state on the way back. With the bit flipped, a window in state Qt::WindowMaximized goes to maximized plus full screen on the first F11, and back to plain Qt::WindowMaximized on the second. A normal window likewise returns to normal. Under the present lines both key presses leave the state at Qt::WindowMaximized.

The double click goes into event, because the class declares no mouse handler and the header stays as it is. The check has to come after firstFrame_.Wait(), since a state change resizes the window and may have its frame memory let go, which must not happen while another thread is still filling it. I accept only the left button, and only a point inside PictureRect(). That rectangle is empty without a picture, so a double click on the loading text or on a message still goes to QWidget::event. The rectangle test also matters because labels probably pass mouse events they do not use up to their parent, and a double click on the verdict should not change the window.

Esc needs more thought. Today keyPressEvent gives it straight to the session, which can ask the window to close. Someone who has just filled the screen will expect Esc to undo that, and losing the player with a half-solved riddle would be an unpleasant surprise. So a plain Esc on a full-screen picture clears the full-screen state and returns before the session sees it. With Ctrl or Alt held, the key goes to the session as before.

For a message I leave Esc alone, even in full screen. The player has the text "Premere Esc per chiudere.", which is probably drawn with messages, and it would be false if the first Esc only shrank the window. Testing image_.isNull() covers this, and it covers loading too, when there is no picture yet. For example, with a picture in full screen, one Esc now goes to session_.Press; after the change it restores the window and the next Esc goes to the session. With a message in full screen, the first Esc still goes to the session.

Esc in the answer field does not come through this handler first, so the field keeps its own handling and the full-screen rule applies once the keyboard is back on the window. One limit remains: a held Esc repeats, and the repeat after leaving full screen goes to the session like any other. I also need to check that the program does not itself open the window in full screen, because the first Esc there would then behave differently; it probably opens it normal or maximized.

A test should pin down that F11 sets isFullScreen() and that a second F11 restores a maximized window as maximized. It should double-click inside and outside PictureRect(), and with the right button. For Esc, it should check that a full-screen picture survives the first press with the window still open, and that a full-screen message does not get that extra step.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -91,6 +92,10 @@
   return press;
 }
 
+// The whole screen for the window, or back. Only this one state changes, so a
+// window that was maximized comes back maximized.
+void ToggleFullScreen(QWidget& window) { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); }
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(QWidget* parent)
@@ -101,6 +106,11 @@
   // Alt+F4 closes the window even where no window manager offers it.
   auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  // F11 gives the window the whole screen and takes it back, from the answer
+  // field too; held down, it switches once.
+  auto* full_screen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  full_screen->setAutoRepeat(false);
+  connect(full_screen, &QShortcut::activated, this, [this] { ToggleFullScreen(*this); });
   setFocusPolicy(Qt::StrongFocus);
   // The window has the keyboard when it is first activated, even where the
   // controls came first (the toolkit would hand it to the answer field, and
@@ -282,6 +292,15 @@
 
 bool PlayerWindow::event(QEvent* event) {
   firstFrame_.Wait();
+  // A double click on the picture does what F11 does; elsewhere (a message,
+  // the bands, the ground around the picture) it does nothing of ours.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() == Qt::LeftButton && PictureRect().contains(click->pos())) {
+      ToggleFullScreen(*this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -319,7 +338,16 @@
 }
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event) {
-  if (session_.Press(Pressed(event), Focus::kWindow)) return;
+  const KeyPress press = Pressed(event);
+  // Esc on a full-screen picture only leaves the full screen; the next one is
+  // the session's. Without a picture it is the session's at once: a message
+  // may say that Esc closes.
+  const bool plain_escape = press.key == Key::kEscape && !press.control && !press.alt;
+  if (plain_escape && isFullScreen() && !image_.isNull()) {
+    ToggleFullScreen(*this);
+    return;
+  }
+  if (session_.Press(press, Focus::kWindow)) return;
   QWidget::keyPressEvent(event);
 }
 
